The info-gas commands 144 and 145 and the lamp commands 163 and 164 form write/read pairs over the same variables, but each pair states those variables three times: in the write request, the write reply and the read reply. If one of these lists is changed alone, the file still compiles and the two commands silently disagree about the data they carry. We want the build to fail with a clear message when the written variables and a reply of that pair no longer match. The commands must describe the same items in the same order as today.

Commands 144 and 145 work on the same three variables: infoGasMode, infoGasCoeffFloat and infoGasAscii. Today they are spelled out in the request of 144, again in its reply, and a third time in the reply of 145. The lamp commands repeat the pattern with lampPeriod and lampDuration, which stand in the request and reply of 164 and in the reply of 163. The rule that these lists belong together is something a reader has to notice, because the code does not enforce it.

The cause is that each list is an anonymous braced argument to request() or reply(). Every entry is a plain variable(u"...") call, which only records a name and looks nothing up. A list with a missing, misspelled or displaced name is therefore just as valid to the compiler as the right one. The position in the list decides which bytes of the message belong to which variable, so a displaced entry would probably show up only as wrong values at a device.

Take the reply of 145 with infoGasAscii placed before infoGasCoeffFloat, while 144 is left alone. Under the present lines this compiles, and reply() receives the items in the order infoGasMode, infoGasAscii, infoGasCoeffFloat. The write command then states one layout and the read command another. With the new lines 145 has no list of its own to get wrong. If someone makes the same swap in InfoGasReply, the comparison with InfoGasData finds infoGasAscii where infoGasCoeffFloat is expected, and the static_assert stops the build.

I give each pair two named lists: the written variables and the full reply. The write command passes the first to request() and the second to reply(), and the read command passes the same second list to reply(). This already removes the chance of the two replies drifting apart. What remains is the relation between request and reply, and echoesWithStatus checks it at compile time: the reply must be the written variables in the same order, followed by device_status and response_code.

It would be neater to derive the reply from the written variables, so that no comparison is needed. However, request() and reply() take a std::initializer_list, and two such lists cannot be joined into a third. I would have to change the command scheme to accept another container, which affects the other command functions that use it. Keeping three separate lists per pair and comparing them would also work, but it keeps the duplication that creates the problem. A runtime check is worse still, because it would only speak up when the item is described, although everything it needs is known to the compiler.

The size comparison in echoesWithStatus comes first for a reason. The function steps through the reply while it iterates over the data, and then reads two more entries for the status items. Because the reply must hold exactly data.size() + 2 entries, none of these reads can pass the end. If lampDuration is dropped from LampReply, the reply has three entries where four are required, so the function returns false at once. Adding a fourth variable to InfoGasData alone fails in the same way, since six entries are then required and the reply has five.

The comparison looks at variableName only. DataItemEntry can also carry a bit mask and the INFO and INDEX qualifiers, but no item in these two pairs uses them, and a qualifier may legitimately differ between a request and a reply. I say in the comment that names are compared, so that nobody assumes more. Constant and member entries have an empty variableName, which makes the check unsuitable for lists that contain them. These lists contain plain variables only.

Lifetime needs a thought, because a std::initializer_list does not own its elements. The lists are constexpr variables at namespace scope, so their backing arrays have static storage duration and remain valid whenever a command function runs. The scheme takes the list by value, and passing a named list instead of a braced one needs no other change at the call. The variable() function is constexpr as well, so the lists can be read inside a static_assert.

The runtime must see no difference. The scheme inserts each item at the front of its list, so the order in which the entries are stated matters, and I keep that order exactly in all four commands. The empty requests of 145 and 163 stay empty. The response codes stay where they are too: the write commands keep code 0 plus the E1 set, while the read commands keep code 0 alone. That difference is deliberate, so I do not fold it into the shared lists.

The static_assert lines are themselves the test for the new guarantee, and they run in every build. A runtime test should pin down what they cannot see, namely that 144, 145, 163 and 164 still hand over the same items in the same order as before. Whether such a test already exists has to be checked. If it does, it should pass without any adjustment.

@@ -9,6 +9,33 @@
 namespace {
 using enum hart::CommandOperation;
 using enum hart::ResponseCodeType;
+
+using ItemList = std::initializer_list<DataItemEntry>;
+
+// The info-gas channel (144, 145) and the lamp (163, 164) each have a write and a read command
+// over the same variables. The Data list is what the write command sends; the Reply list is the
+// reply of both commands. The entries stand in the order request() and reply() take them.
+constexpr ItemList InfoGasData = {variable(u"infoGasMode"), variable(u"infoGasCoeffFloat"), variable(u"infoGasAscii")};
+constexpr ItemList InfoGasReply = {variable(u"infoGasMode"), variable(u"infoGasCoeffFloat"), variable(u"infoGasAscii"),
+                                   variable(u"device_status"), variable(u"response_code")};
+constexpr ItemList LampData = {variable(u"lampPeriod"), variable(u"lampDuration")};
+constexpr ItemList LampReply = {variable(u"lampPeriod"), variable(u"lampDuration"),
+                                variable(u"device_status"), variable(u"response_code")};
+
+// Whether `reply` states the variables of `data` in the same order and then the two status
+// items. Plain variables only: the entries are compared by variable name.
+constexpr bool echoesWithStatus(ItemList reply, ItemList data) {
+    if (reply.size() != data.size() + 2) return false;
+    const DataItemEntry* item = reply.begin();
+    for (const DataItemEntry& written : data)
+        if ((item++)->variableName != written.variableName) return false;
+    return item[0].variableName == u"device_status" && item[1].variableName == u"response_code";
+}
+
+static_assert(echoesWithStatus(InfoGasReply, InfoGasData),
+              "commands 144 and 145 must reply with the written info-gas variables, then the status items");
+static_assert(echoesWithStatus(LampReply, LampData),
+              "commands 163 and 164 must reply with the written lamp variables, then the status items");
 }  // namespace
 
 // Command 144 writes the info-gas channel. The request carries infoGasMode, infoGasCoeffFloat and
@@ -23,18 +50,8 @@
         .number(144)
         .operation(OperationWrite)
         .transaction(0)
-        .request({
-            variable(u"infoGasMode"),
-            variable(u"infoGasCoeffFloat"),
-            variable(u"infoGasAscii"),
-        })
-        .reply({
-            variable(u"infoGasMode"),
-            variable(u"infoGasCoeffFloat"),
-            variable(u"infoGasAscii"),
-            variable(u"device_status"),
-            variable(u"response_code"),
-        })
+        .request(InfoGasData)
+        .reply(InfoGasReply)
         .responseCodes({{0, ResponseSuccess}}, DeviceErrorSet::E1);
     return Obj;
 }
@@ -48,13 +65,7 @@
         .operation(OperationRead)
         .transaction(0)
         .request({})
-        .reply({
-            variable(u"infoGasMode"),
-            variable(u"infoGasCoeffFloat"),
-            variable(u"infoGasAscii"),
-            variable(u"device_status"),
-            variable(u"response_code"),
-        })
+        .reply(InfoGasReply)
         .responseCodes({{0, ResponseSuccess}});
     return Obj;
 }
@@ -106,12 +117,7 @@
         .operation(OperationRead)
         .transaction(0)
         .request({})
-        .reply({
-            variable(u"lampPeriod"),
-            variable(u"lampDuration"),
-            variable(u"device_status"),
-            variable(u"response_code"),
-        })
+        .reply(LampReply)
         .responseCodes({{0, ResponseSuccess}});
     return Obj;
 }
@@ -124,16 +130,8 @@
         .number(164)
         .operation(OperationWrite)
         .transaction(0)
-        .request({
-            variable(u"lampPeriod"),
-            variable(u"lampDuration"),
-        })
-        .reply({
-            variable(u"lampPeriod"),
-            variable(u"lampDuration"),
-            variable(u"device_status"),
-            variable(u"response_code"),
-        })
+        .request(LampData)
+        .reply(LampReply)
         .responseCodes({{0, ResponseSuccess}}, DeviceErrorSet::E1);
     return Obj;
 }
